When a tree is laid out with heavy children first and the forest holds other trees that were not joined to the root, some vertices outside the root's tree end up with a position that looks valid. Any such vertex with a child of its own reports that child's subtree size where NO_POSITION belongs, so it can be mistaken for a vertex of the counted tree. After a heavy-first layout, vertices outside the root's tree should have no position, as they do after a plain layout. Positions and subtree sizes inside the root's tree must stay as they are.

The trouble lies in the heavy-first half of place_tree. Before placing anything, it walks all of peel_order_ and raises parent.largest_child_size() to the size of each child. In VertexSlot, largest_child_size() and position() are two names for the same word. That is harmless for a vertex that is placed later, because place_heavy_first reads the size and then writes the real position over it. It is not harmless for a vertex that is never placed.

Without join_trees, peel_order_ holds the peeled vertices of every tree in the forest, not just the root's. The measuring pass therefore writes sizes into the other trees too. Afterwards place_with_heavy_children_first meets those vertices, sees that the parent is not placed, and continues. Nothing puts NO_POSITION back, so each parent in another tree keeps its largest child's size in the word that position() reads.

A small forest shows it. Take root 1 and the edges 1-2, 3-4 and 4-5. The leaves are 2, 3 and 5, they are peeled in that order, and vertex 4 is the last one left in its tree. The order is 2, 3, 5, and the root's size is 2.

Under the present lines, the measuring pass sets the word of vertex 1 to 1 and the word of vertex 4 to 1 as well. The root then takes position 0 and vertex 2 takes position 1. Vertices 3 and 5 are skipped with NO_POSITION intact, since they have no children. Vertex 4 still answers 1 to position(), which is exactly the position of vertex 2. A caller comparing with NO_POSITION would take 4 for a member of the counted tree.

The extreme case is a root with no neighbours. With root 1 alone and the edges 2-3 and 3-4, the counted tree has the single position 0, yet vertex 3 ends up with 1. The plain layout does not have this problem: place_in_peeling_order tests parent.position() against NO_POSITION, and no measuring pass runs before it.

The smallest remedy would be to write NO_POSITION into the parent whenever the heavy-first loop skips a vertex. That is correct, since every vertex holding a stray size is the parent of some skipped vertex. It still lets scratch values into slots that this layout has no business with and relies on a later loop to clean them up. It also keeps a skip branch whose outcome depends on how the trees are interleaved, in a loop that already uses a mask to avoid a random branch.

I prefer to drop the other trees from peel_order_ before the measuring pass. Then the measuring pass and the placing loop see the root's tree alone, the stray sizes are never written, and the skip in the heavy-first loop has nothing left to do. Both loops also cost time in proportion to the counted tree rather than the whole forest.

To decide which vertices belong, I can walk the order backwards, because a parent comes before its children that way. I need one mark per vertex, and it must not be the position word, or I would recreate the problem. The word behind next_child_position() is free at this point: peeling has spent its neighbour count to 0, and placed_during_layout() already tests it for nonzero. So the root gets 1, and each vertex gets 1 or 0 according to its parent. For a kept vertex the mark means that it is going to be placed, and place_heavy_first later writes the true next child position over it.

The last vertex of another tree needs some thought, because it is not in the order when the trees are not joined. Its neighbour count is still 0 after the peeling, so its children read it as unmarked and are dropped, and the rest of that tree follows. That dependence deserves a comment where peel_forest cuts the order to the peeled vertices.

The compaction can be done in place. Kept vertices go to the back of the same vector, and since the write index is never below the read index, no unread entry is overwritten. Erasing the front then leaves the kept vertices in their original relative order. This matters because the placing order decides which of two equally large children becomes the heavy one, and the positions in the root's tree must not move.

The extra walk makes a random access per vertex, and I do not want to pay for it when there is nothing to drop. The root's size counts the root and every vertex peeled into its tree, and subtree_size_at_ has just been resized to that number. If peel_order_.size() + 1 equals it, the order already holds the root's tree and nothing else. That covers a connected forest, and also a joined one, where the last vertices are in the order and their sizes are added to the root. When there are other trees, the walk is a real additional cost, partly repaid by the shorter passes that follow it.

For the first example, the order has 3 entries and the root's tree 2 vertices, so the other trees are dropped. Going backwards, 5 and 3 find parent 4 unmarked and go, while 2 finds parent 1 marked and stays. The order becomes just 2, the measuring pass touches only vertex 1, and vertices 1 and 2 get positions 0 and 1 as before. Vertex 4 keeps NO_POSITION. In the example with the isolated root, the order becomes empty, the root gets position 0, and vertex 3 keeps NO_POSITION.

All this rests on place_tree's stated assumption that the whole forest has been peeled; I am not extending it to edges that contain a cycle. The plain layout needs no walk of this kind, so its skip stays and only its comment grows, to say why the vertices it passes over are already right. The new function can be local to this source file, since it works only on the slots and on the order handed to it.

A test should lay out the first example heavy first and check that 3, 4 and 5 all have NO_POSITION, with vertex 4 the one that matters. It should also cover the isolated root, and a forest whose vertex numbers interleave two larger trees, comparing the root's tree with the positions and subtree sizes it gets when it is the only tree. A joined forest should still give every vertex of its trees of two or more vertices a position. Callers probably tell membership by comparing with NO_POSITION, so that is the comparison to pin down.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace nolone {
+
+namespace {
+
+/// Drops from `peel_order` every vertex outside the tree of `root`, and keeps the others in the
+/// order they were in. Each vertex kept, and the root, is marked as one to be placed: its
+/// `next_child_position` is 1 until place_heavy_first sets it. The position word is not used for
+/// the mark, so a vertex dropped still has NO_POSITION.
+/// Assumes the whole forest is peeled, so that no vertex has a neighbour left to count.
+void keep_tree_of(VertexSlot& root, PagedSlots& sons, HugeVector<int>& peel_order) {
+  root.next_child_position() = 1;
+  // Backwards, parents come before their children, so a parent's mark is settled when it is read.
+  // The vertices kept gather at the back, in peel_order[kept_from..): each is written at or after
+  // the entry just read, which no later step reads.
+  std::size_t kept_from = peel_order.size();
+  for (std::size_t next = peel_order.size(); next > 0; --next) {
+    const int v = peel_order[next - 1];
+    VertexSlot& slot = sons[v];
+    const VertexSlot& parent = sons[static_cast<int>(slot.neighbour_xor())];
+    // Trees may be mixed in the order in any way, so this is counted rather than branched on.
+    const std::uint32_t kept = parent.placed_during_layout() ? 1 : 0;
+    slot.next_child_position() = kept;
+    peel_order[kept_from - 1] = v;
+    kept_from -= kept;
+  }
+  peel_order.erase(peel_order.begin(), peel_order.begin() + static_cast<std::ptrdiff_t>(kept_from));
+}
+
+}  // namespace
 
 bool TreeLayout::peel_forest(PagedSlots& sons, int last, std::int64_t edges, int root, bool join_trees) {
   // Every vertex joins the leaves at most once: when it is found a leaf, or when it becomes one.
@@ -71,6 +99,8 @@
     }
     return true;
   }
+  // The last vertex of each other tree is not in the order, though its children name it as their
+  // parent. In a forest it has no neighbour left, which is how keep_tree_of knows it.
   peel_order.resize(peeled);
   // Every edge is peeled with the leaf it joins to the rest, so a cycle keeps its edges.
   return forest;
@@ -82,7 +112,9 @@
     VertexSlot& slot = sons[*peeled];
     VertexSlot& parent = sons[static_cast<int>(slot.neighbour_xor())];
     if (parent.position() == NO_POSITION) {
-      continue;  // a vertex of another tree
+      // A vertex of another tree. It has NO_POSITION too: no largest child's size was written
+      // over it, as that is measured only for a layout with heavy children first.
+      continue;
     }
     slot.position() = static_cast<std::int32_t>(parent.next_child_position());
     parent.next_child_position() += static_cast<std::uint32_t>(slot.size());
@@ -94,7 +126,7 @@
 /// Gives `slot` its `position` with its heavy child, the largest (the first met of equal ones),
 /// to come right after it, at position + 1, and its other children in blocks after the heavy
 /// child's subtree. Assumes `slot.largest_child_size` is set, and the slot's parent is no longer
-/// needed.
+/// needed. Writes over the mark keep_tree_of may have left in `next_child_position`.
 void TreeLayout::place_heavy_first(VertexSlot& slot, std::int32_t position) {
   const std::int32_t heaviest = std::max(slot.largest_child_size(), 0);
   slot.position() = position;
@@ -104,12 +136,10 @@
 }
 
 void TreeLayout::place_with_heavy_children_first(PagedSlots& sons) {
+  // The order holds the root's tree alone (place_tree), so every parent met here is placed.
   for (auto peeled = peel_order_.rbegin(); peeled != peel_order_.rend(); ++peeled) {
     VertexSlot& slot = sons[*peeled];
     VertexSlot& parent = sons[static_cast<int>(slot.neighbour_xor())];
-    if (!parent.placed_during_layout()) {
-      continue;  // a vertex of another tree
-    }
     // Whether this is the heavy child, as a mask: a branch here would be mispredicted at random.
     const auto size = static_cast<std::uint32_t>(slot.size());
     const std::uint32_t heavy = 0U - static_cast<std::uint32_t>(parent.waiting_heavy_size() == size);
@@ -131,6 +161,14 @@
     place_in_peeling_order(sons);
     return;
   }
+  // The largest child's size is kept in the word of the position, and only a vertex that is placed
+  // gets its position written over it. So the other trees leave the order first: their vertices
+  // would end with a size where NO_POSITION belongs. The root's size counts the root and all the
+  // vertices peeled into its tree: when the order holds no more than those, there is no other
+  // tree to drop, and the walk is spared.
+  if (peel_order_.size() + 1 != subtree_size_at_.size()) {
+    keep_tree_of(root, sons, peel_order_);
+  }
   // The largest child's subtree size stays negative without a child. This pass waits on a random
   // access a vertex, so it is made only when paths may be divided (docs/performance.md).
   for (const int v : peel_order_) {
